The output device tests check opening a stream almost entirely with 32-bit float, and no test looks at the samples a device receives. If an integer format were opened as another type, these tests would still pass and users would hear noise. I'd like the tests to cover opening and playing each supported sample format, including when the fixed buffer is refused, with the sample values fixed for both channels. The failure cases should also try the lowest and highest unsupported format codes and pin which stream builds the host was asked for.

The failure table has two kinds of format: `float_format`, which is `F::F32`, and `unknown_format`, which is the cast code 12. The two refusal cases use the float format, and the last case uses code 12. Each case is judged by its error text and, where opening fails, the cell's reference count, so the table says what the caller is told, but not which stream builds the host was asked to make before the failure. The opening tests share this narrow view, because no test compares the samples that a device receives.

That matters because opening is where a run-time format code becomes a C++ sample type. `build_output_stream_for_format` switches over ten codes, and each one instantiates a different callback type. If two of those cases were exchanged, for example `I16` and `U16`, every float test would still pass. On real hardware the result would be a loud offset or noise, so this mapping deserves a direct check.

The null host already offers what such a check needs. It records every build with its format in `builds()`, and it keeps the bytes that the callback wrote in `captured()`. I can therefore stay within the public interface: open a stream, run one buffer, and compare both records with values that I write out by hand. Nothing outside the tests has to change.

I use a small template, `expect_stream_samples<T>`, which takes the format code and the two expected samples. A table with a struct per case, as the neighbouring tests use, fits badly here because the expected values have ten different types. Storing them in a common type would mean converting them, and a conversion could hide the very error I am looking for. A gtest typed test would also work, but it would need a traits structure for the code and the values, which is more machinery than ten plain calls.

The code and the type are passed separately on purpose. `kSampleFormatOf<T>` could supply the code, but the program uses the same table when it asks the host for a stream, so a wrong entry would agree with itself. For the same reason I write the expected samples as numbers instead of calling `convert_sample`. The test then holds an independent statement of each format.

For the signal I choose `ConstantRenderer` with 0.25 on the left and -0.5 on the right. `RecordingRenderer` writes a value and its negation, which also tells the channels apart, but magnitudes that differ make a failure easier to read. Both values are exact in binary floating point, and scaling them by a power of two stays exact, so every comparison can be an equality and no tolerance is needed.

Take `I16` as an example. The scale is 32768, so the left sample is 8192 and the right one is -16384. For `U8` the signed results are 32 and -64, and moving them up by half the range gives 160 and 64. The present tests state neither pair. With the new checks, an `I16` stream built as `U16` fails twice: the recorded format is wrong, and the left sample reads as -24576 instead of 8192.

The 64-bit formats need some care in how the numbers are written. The left `I64` sample is 2^61 and the right one is -2^62, while `U64` gives 2^63 + 2^61 and 2^62. I write these as shifts of a 64-bit one, since long decimal literals are hard to verify by eye and a plain `int` shift would be wrong. The two float formats simply keep 0.25 and -0.5.

Each format is opened twice, once with the fixed buffer accepted and once with it refused. The second attempt goes through the same dispatch with the buffer size removed, so it must ask for the same sample format as the first. The helper expects one build in the accepted run and two in the refused run, and it compares the format of every recorded build. Setting `default_buffer_frames` to 512 makes both runs produce one buffer of the same length, so the rest of the check is identical.

The captured data arrives as bytes, so I copy it with `std::memcpy` into a vector of `T` and avoid casting the pointer, which would raise alignment and aliasing questions. Before the copy I assert that the size is 512 frames times 2 channels times `sizeof(T)`. That assertion also guards the copy against overrunning the vector. The largest case is 8192 bytes, far below the host's default capture capacity of one mebibyte. The stream is dropped before the bytes are read, which is one of the two moments the host allows for reading them.

In the failure table, code 12 alone leaves the edge of the valid range open. The last known code is 9 for `F64`, so 10 is the first unsupported one, and 255 is the largest value the byte can hold. I keep 12 and add the other two. The enum has a fixed underlying type, so casting any byte value to it is well defined.

Code 10 is more than a second copy of code 12. `open_output_stream` rejects codes at or above the format count before it asks for any build. If that comparison became a strict greater-than, 12 would still be rejected there, while 10 would go on to the builder. It would fail in both attempts and return the longer text about the fixed and the default buffer. The expected text "audio stream error: unsupported output sample format 10" catches that, whereas the present table would not.

I also give each case the list of builds it should cause, as one boolean per build that tells whether it succeeded. Two refusals give two false entries, a refused start gives a single true one, and an unsupported code gives an empty list. The list separates failures that the text alone cannot fully separate. For instance, an unsupported code must never reach the host, and a refused start must not trigger a second build with the default buffer. Comparing the whole list covers both the count and the order.

The existing texts and the reference count check stay as they are, so no present expectation is weakened. A failure inside the helper has to name its format, because all ten calls share the same lines, so I trace the format code and whether the fixed buffer was refused. A fatal assertion in the helper ends only that call, and the remaining formats are still tried. The opening comment also gains a mention of the samples, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the steps from choosing an output device to running a stream on it: buffer size, device
- * lookup by name, label, format choice, opening with a fallback, starting, and error reporting.
+ * lookup by name, label, format choice, opening with a fallback, starting, the samples a device
+ * receives in each format, and error reporting.
  * Tests describe a scripted host in a NullHostConfig, with names, formats, ranges or refusals, and
  * pass it to the functions under test. Failures are compared by their full message text, so the
  * wording of each error is part of what is fixed here.
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace audio_device {
 namespace {
 
+using testing::ConstantRenderer;
 using testing::make_cell;
 using testing::RecordingRenderer;
 using F = OutputSampleFormat;
@@ -72,6 +77,40 @@
         config.devices.back().name = name;
     }
     return config;
+}
+
+// Opens a stereo stream of `format`, plays one buffer of 0.25 on the left and -0.5 on the right,
+// and expects the device to receive `left` and `right` in turn as samples of type T. Done once with
+// the fixed buffer accepted and once with it refused, as the second build must keep the format.
+template <OutputSample T>
+void expect_stream_samples(F format, T left, T right) {
+    constexpr std::uint32_t kFrames = 512;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE("format code " + std::to_string(static_cast<int>(format)) +
+                     (refused ? ", fixed buffer refused" : ", fixed buffer accepted"));
+        NullHostConfig config;
+        if (refused) config.devices[0].refuse_fixed_buffer = "A";
+        // The same size as the fixed buffer, so both runs capture the same amount.
+        config.devices[0].default_buffer_frames = kFrames;
+        NullOutputHost host(config);
+        auto stream = open_output_stream(host, OutputDeviceId{0}, OutputFormat{2, 48000, std::nullopt, format}, kFrames,
+                                         make_cell(ConstantRenderer{0.25f, -0.5f}, 2, 48000, kFrames),
+                                         std::make_shared<OutputStreamStatus>());
+        ASSERT_TRUE(stream.has_value()) << text_of(stream.error());
+        ASSERT_EQ(host.builds().size(), refused ? 2u : 1u);
+        for (const auto& build : host.builds()) EXPECT_EQ(build.format, format);
+
+        ASSERT_TRUE(start_output_stream(**stream).has_value());
+        ASSERT_TRUE(host.run_frames(kFrames));
+        stream->reset();
+        const auto bytes = host.captured();
+        std::vector<T> samples(std::size_t{kFrames} * 2);
+        ASSERT_EQ(bytes.size(), samples.size() * sizeof(T));
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], i % 2 == 0 ? left : right) << "sample " << i;
+        }
+    }
 }
 
 // A miss lists at most eight readable names. With eleven devices, two of them unreadable, nine
@@ -244,21 +283,35 @@
     const OutputFormat float_format{2, 48000, std::nullopt, F::F32};
     // A code the library does not support, made with a cast; its number has to appear in the
     // message.
-    const OutputFormat unknown_format{2, 48000, std::nullopt, static_cast<F>(12)};
+    const auto unknown_format = [](std::uint8_t code) {
+        return OutputFormat{2, 48000, std::nullopt, static_cast<F>(code)};
+    };
     const struct Case {
         const char* name;
         NullDevice device;
         OutputFormat format;
         std::string error;
+        // One entry per build the host is asked for: whether it succeeded.
+        std::vector<bool> builds;
     } cases[] = {
         {"both builds refused",
          refusing("A", "B", std::nullopt),
          float_format,
          "audio stream error: output stream failed with fixed buffer (audio stream error: A); "
-         "default buffer also failed: audio stream error: B"},
-        {"start refused", refusing(std::nullopt, std::nullopt, "X"), float_format,
-         "audio stream error: could not start the output stream: X"},
-        {"unknown format code", NullDevice{}, unknown_format, "audio stream error: unsupported output sample format 12"},
+         "default buffer also failed: audio stream error: B",
+         {false, false}},
+        {"start refused",
+         refusing(std::nullopt, std::nullopt, "X"),
+         float_format,
+         "audio stream error: could not start the output stream: X",
+         {true}},
+        // An unknown code is turned down before the host is asked for anything.
+        {"first code after F64", NullDevice{}, unknown_format(10),
+         "audio stream error: unsupported output sample format 10", {}},
+        {"unknown format code", NullDevice{}, unknown_format(12),
+         "audio stream error: unsupported output sample format 12", {}},
+        {"largest code", NullDevice{}, unknown_format(255),
+         "audio stream error: unsupported output sample format 255", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +333,30 @@
             error = text_of(started.error());
         }
         EXPECT_EQ(error, c.error);
-    }
+        std::vector<bool> builds;
+        for (const auto& build : host.builds()) {
+            EXPECT_EQ(build.format, c.format.sample_format);
+            builds.push_back(build.built);
+        }
+        EXPECT_EQ(builds, c.builds);
+    }
+}
+
+// A signed format of n bits scales 0.25 and -0.5 by 2^(n-1), an unsigned one then adds 2^(n-1), and
+// the float formats keep the values. The numbers are written out here, so that they do not depend
+// on the conversion under test.
+TEST(OutputDevice, EachSampleFormatReachesTheDeviceAsItsOwnType) {
+    expect_stream_samples<std::int8_t>(F::I8, 32, -64);
+    expect_stream_samples<std::int16_t>(F::I16, 8192, -16384);
+    expect_stream_samples<std::int32_t>(F::I32, 536870912, -1073741824);
+    expect_stream_samples<std::int64_t>(F::I64, std::int64_t{1} << 61, -(std::int64_t{1} << 62));
+    expect_stream_samples<std::uint8_t>(F::U8, 160, 64);
+    expect_stream_samples<std::uint16_t>(F::U16, 40960, 16384);
+    expect_stream_samples<std::uint32_t>(F::U32, 2684354560u, 1073741824u);
+    expect_stream_samples<std::uint64_t>(F::U64, (std::uint64_t{1} << 63) + (std::uint64_t{1} << 61),
+                                         std::uint64_t{1} << 62);
+    expect_stream_samples<float>(F::F32, 0.25f, -0.5f);
+    expect_stream_samples<double>(F::F64, 0.25, -0.5);
 }
 
 // An error raised by the host reaches the caller through the shared status object, with a
